The desktop render benchmarks only draw scenes that stand still. After the warm-up frame no text and no texture changes, so the results say nothing about what the renderer pays when a label gets a new string or a shown texture gets new pixels, which is what a running game does.

We want timings for the busy level with changing price texts and for the picture wall with changing textures, each with a single changed element and with all of them. Making the changes must not count as render time. The two existing benchmarks keep their names and keep measuring still scenes.

The shared routine `DrawFrames` loads a scene, renders once to warm up, and then calls `renderer.Render()` in the timed loop. Nothing touches the scene between two calls, and the comment above the loop says so: the same still scene is drawn each round. Both benchmarks therefore measure the case in which everything the renderer keeps from one frame to the next is still valid.

That is a useful number, but it is the cheap one. The comment on `DrawFrames` names what the warm-up frame makes: fonts and texts, and uploaded textures. If a text or a texture changes, the renderer probably has to make that item again, and a slowdown in that work would not show up in either result. The comment on the picture wall even says that every texture shown is checked for changes, yet no benchmark has a texture for which that check finds one.

The cause is in the routine rather than in the scenes. The busy level already has 50 panels with a price each, and the wall already has 8 pictures with a texture each, so they hold the right material. What is missing is a moment between two renders at which something may change. I give `DrawFrames` an optional fourth parameter, a plain function pointer in the style of `build`, which receives how many elements to change and the frame number.

I considered stepping the engine between renders and letting a component make the changes. That would mix game updates into a file whose header promises that rendering alone is timed, and it would need a component class just for this purpose. Setting the text or the pixel directly is enough, because `Render` is declared to draw the engine's state as it is now.

The change itself must stay out of the measurement, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which should hardly matter for frames reported in milliseconds. I still do not want it in the still benchmarks, so when no change function is given the routine runs the same bare loop as today and returns. The existing results then stay comparable with earlier ones.

How much changes is a benchmark argument, read with `state.range(0)` only on the path that has a change function, since the still benchmarks register no argument. Each new benchmark runs with 1 and with the full count, 50 prices or 8 pictures. Comparing the two with the still result shows whether the cost follows the number of changed elements or whether one change already makes the renderer redo everything.

The choice of new price strings needs care. The builder writes "$1.50" to "$50.50", and a renderer that keeps laid-out texts by their content could serve a repeated string without any work. If only the first label changed, and it moved to "$11.50", it would match the string that the eleventh panel still shows. The new amounts therefore start at "$51.00", above every amount the builder uses.

The strings should also stay equally long. A counter that simply grows would add digits on a long run, and later frames would lay out more glyphs than earlier ones; a string too wide for the 200 unit panel might even wrap. I take 5100 plus a remainder modulo 4900 as a number of cents and insert the point after the second digit. That always gives two digits, a point and two digits.

As an example, in frame 0 the first label gets 5100 cents, shown as "$51.00", and the fiftieth gets 5149, shown as "$51.49". In frame 1 the first label gets "$51.50". In frame 97 the fiftieth label reaches "$99.99", and frame 98 starts again at "$51.00". So 98 frames pass before a string returns. Under the present loop the first label shows "$1.50" in every one of those frames.

For the pictures, one `SetPixel` per texture is enough. `Texture2D` documents that its version goes up with every `SetPixel`, so even a single pixel marks the texture as changed, while the untimed work stays tiny next to a 1024 x 1024 image. I alternate between a white and a grey pixel so that the content really differs from the frame before: frame 0 writes 1.0 in each colour channel, frame 1 writes 0.5, and frame 2 writes 1.0 again. The sprite holds its texture as the base type, and since the wall's textures are all created as `engine::Texture2D`, a static pointer cast is correct there.

The change functions find their elements through the object named "Canvas", which both builders create. The lookup runs on each frame, but inside the paused section, so its cost is not reported. Looking them up once would need state that outlives the builder, and the builder is a plain function without a result. `GetComponentsInChildren` walks depth-first, so the first label found should be the one on the first panel.

The counts now matter in two places, the builder and the registration of the benchmark, and they must agree: asking for more labels than exist would index past the end of the vector. I name them `kPanelCount` and `kPictureCount` and use them in the builders' loops as well. The price markup also gets a small helper, `PriceText`, so that a changed label keeps the coloured currency sign and differs from the first text only in its amount. The builder's strings come out the same as before.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The two present benchmarks must still be listed under their exact names, without an argument suffix, because a filter or a stored comparison may depend on them. The new ones should appear twice each, with 1 and 50 and with 1 and 8. The header comment and the comment about the engine not being stepped also need new wording, since the scene no longer stands still in every run, although the engine is still not stepped between renders.

@@ -3,6 +3,10 @@
  * the other with a few large textures. Each scene is a plain builder function that the engine runs
  * when it loads the scene by name. The shared routine loads it, steps the engine once, draws once
  * to warm up and then times rendering alone, so game updates are not part of the result.
+ *
+ * Each scene is timed standing still, which shows the cost of drawing what the renderer already
+ * keeps, and with some of its texts or textures changed before every frame, which adds the cost of
+ * bringing them up to date. The argument of a changing benchmark is the number of changed elements.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,13 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The elements of the two canvases. The changing benchmarks change one of them or all of them.
+constexpr int kPanelCount = 50;
+constexpr int kPictureCount = 8;
+
+// The text of a price label: a coloured currency sign and the amount.
+std::string PriceText(const std::string& amount) { return "<color=#FFD24A>$</color>" + amount; }
 
 // Each box gets a material object of its own, even when its colour equals that of the others, so
 // the 300 bills bring 300 materials to the renderer.
@@ -64,7 +75,7 @@
   engine::RectTransform::Ensure(canvasObject);
   canvasObject->AddComponent<engine::Canvas>();
   canvasObject->AddComponent<engine::CanvasScaler>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
     engine::GameObject* panel = engine::GameObject::Create("Panel", canvasObject->transform());
     auto* rect = engine::RectTransform::Ensure(panel);
     rect->SetSizeDelta({200, 70});
@@ -77,15 +88,31 @@
     auto* text = label->AddComponent<engine::Text>();
     // The text differs on each panel, from $1.50 to $50.50, so no two labels can share one
     // laid-out string.
-    text->SetText("<color=#FFD24A>$</color>" + std::to_string(i + 1) + ".50");
+    text->SetText(PriceText(std::to_string(i + 1) + ".50"));
     text->SetFontSize(48);
     text->SetAlignment(engine::TextAlignment::MiddleCenter);
   }
 }
 
+// Gives the first `count` price labels of the busy level new amounts.
+void ChangePrices(int count, int frame) {
+  const auto labels = engine::GameObject::Find("Canvas")->GetComponentsInChildren<engine::Text>();
+  for (int i = 0; i < count; ++i) {
+    // Amounts run from $51.00 to $99.99, above all those the builder writes, so a changed label
+    // never shows the text of an unchanged one. They always have four digits, which keeps the work
+    // per frame even, and an amount comes back only after 98 frames.
+    std::string amount = std::to_string(5100 + (kPanelCount * frame + i) % 4900);
+    amount.insert(2, ".");
+    labels[i]->SetText(PriceText(amount));
+  }
+}
+
 // Draws frames of a scene offscreen at 540 x 960, after a first one that makes what a running
-// game keeps (fonts and texts, uploaded textures).
-void DrawFrames(benchmark::State& state, const std::string& scene, void (*build)()) {
+// game keeps (fonts and texts, uploaded textures). With a `change` function, that function alters
+// the scene before each timed frame; it gets the benchmark's argument as the number of elements
+// to change, and the number of the frame, from 0.
+void DrawFrames(benchmark::State& state, const std::string& scene, void (*build)(),
+                void (*change)(int count, int frame) = nullptr) {
   engine::Debug::SetEcho(false);
   engine::Engine engine;
   // The seed must be set before the scene loads, because the builder draws the bills' places and
@@ -98,12 +125,30 @@
   driver.Step();
   desktop::OffscreenRenderer renderer;
   renderer.Render();
-  // The engine is not stepped between renders, so the same still scene is drawn each round.
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render());
+  // The engine is not stepped between renders, so without a change function the same still scene
+  // is drawn each round. That loop stays free of the cost of pausing the timer.
+  if (change == nullptr) {
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render());
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    // Finding and changing the elements is the game's work, not the renderer's.
+    state.PauseTiming();
+    change(count, frame++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer.Render());
+  }
 }
 
 void BM_DrawBusyLevelFrameOffscreen(benchmark::State& state) { DrawFrames(state, "Busy", BuildBusyLevel); }
 BENCHMARK(BM_DrawBusyLevelFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChangingPricesOffscreen(benchmark::State& state) {
+  DrawFrames(state, "Busy", BuildBusyLevel, ChangePrices);
+}
+BENCHMARK(BM_DrawChangingPricesOffscreen)->Arg(1)->Arg(kPanelCount)->Unit(benchmark::kMillisecond);
 
 // A canvas of 8 pictures, each showing its own 1024 x 1024 texture: every texture shown is
 // checked for changes before it is drawn.
@@ -111,7 +156,7 @@
   engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
   engine::RectTransform::Ensure(canvasObject);
   canvasObject->AddComponent<engine::Canvas>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPictureCount; ++i) {
     auto sprite = std::make_shared<engine::Sprite>();
     // A separate texture for each picture makes the renderer handle eight of them, about 8.4
     // million pixels in all; one shared texture would cut that to an eighth.
@@ -130,6 +175,24 @@
 void BM_DrawPictureWallOffscreen(benchmark::State& state) { DrawFrames(state, "Pictures", BuildPictureWall); }
 BENCHMARK(BM_DrawPictureWallOffscreen)->Unit(benchmark::kMillisecond);
 
+// Changes one pixel in the textures of the first `count` pictures of the wall. That is enough to
+// give a texture a new version, so the renderer cannot go on with the pixels it has.
+void ChangePictures(int count, int frame) {
+  const auto pictures = engine::GameObject::Find("Canvas")->GetComponentsInChildren<engine::Image>();
+  // The shade alternates, so the pixel really differs from the one of the frame before.
+  const float shade = frame % 2 == 0 ? 1.0f : 0.5f;
+  for (int i = 0; i < count; ++i) {
+    // The wall's builder makes every texture a Texture2D.
+    const auto texture = std::static_pointer_cast<engine::Texture2D>(pictures[i]->sprite()->texture);
+    texture->SetPixel(512, 512, {shade, shade, shade});
+  }
+}
+
+void BM_DrawChangingPicturesOffscreen(benchmark::State& state) {
+  DrawFrames(state, "Pictures", BuildPictureWall, ChangePictures);
+}
+BENCHMARK(BM_DrawChangingPicturesOffscreen)->Arg(1)->Arg(kPictureCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
